The test that plays WAV files at sample rates other than the stream's writes mono files only and looks at the left side only. A rate conversion that swaps or mixes the channels of a stereo file, or that leaves the right side silent, passes unnoticed. Please have it play a stereo file as well as a mono one at each rate it covers now, and check pitch, length and level on both sides. The three present rates and the present tolerances stay. Case names should tell the rate and the mono or stereo layout, so that a failure is easy to place.

WavAtOtherRate takes one int, the file's rate, and PlaysAtTrueSpeedAndPitch writes a sine of 440 Hz with a channel count of 1. After rendering 0.8 seconds it checks the pitch, the last audible sample and the RMS, and all three read out.left. Nothing in that test reads out.right, and no file with two channels goes through the rate conversion there.

That matters because conversion is where channel mistakes are easy to make. Stereo samples are interleaved, and a converter has to be told how many channels it has and has to count in frames rather than samples. A stereo file at the stream's own rate probably never reaches the converter, so a test at that rate says little about this path.

Two examples show the gap. Suppose a mono file at 22050 Hz plays correctly on the left but leaves the right side at zero. The present checks all pass, because they only see out.left. With the right side checked too, PitchHz gives 0 for it, Cents becomes minus infinity, the last audible index stays 0 against an expected 0.5 seconds, and the RMS is 0 against about 0.354. All three expectations fail and name the right side.

Now take a stereo file at 22050 Hz with 440 Hz on the left and 300 Hz on the right. Today no such file is written, so no check can fail. With it, swapped channels put 300 Hz on the left, which is about 663 cents below 440 Hz and far outside the tolerance of 5 cents. If both channels are averaged instead, each side carries two tones of amplitude 0.25, and the RMS is about 0.25 where 0.354 is expected within 0.01. If the interleaved samples are read as mono, the sound lasts twice as long and still plays when the 0.8 seconds of rendering end, so the length check fails.

The natural way to add this is a second test parameter for the channel count, next to the rate. A separate stereo test would repeat the player setup and the three checks, and it would need its own list of rates that could drift from the first. With ::testing::Combine the three rates and the two channel counts give six cases, and a rate added later gets both layouts. The parameter becomes a std::tuple of two ints, which calls for the tuple header.

The three checks then apply to two sides, so I move them into a helper, ExpectTone, which takes one side's samples with the expected frequency, level and duration. The numbers stay as they are: 5 cents, 0.005 seconds, 0.01 in RMS, and a threshold of 0.01 for what counts as sound. The pitch is still measured over 4096 frames from 0.1 seconds, and the RMS over 0.3 seconds from the same point. The helper therefore only makes sense for tones of at least 0.4 seconds, which its comment should say.

For the mono file I expect the same 440 Hz tone on both sides, judged by the same tolerances. I could demand that the right samples equal the left ones exactly, but after a conversion that would depend on how the player orders the conversion and the copy to two sides. What a listener needs is the right pitch, length and level on both sides, and the tolerances already express that.

The right channel's frequency deserves some care. At 44100 Hz a tone of 300 Hz has a period of exactly 147 samples, so the pitch estimate has no fraction of a sample to resolve, and 300 Hz lies well inside the 50 to 2000 Hz that PitchHz covers. It is not a multiple or a simple fraction of 440 Hz, so an octave error cannot make one tone pass for the other. It is also far below the 4000 Hz limit of the file at 8000 Hz, which leaves room for the converter's filter.

The length check also depends on how the tones end. Half a second holds 220 whole cycles at 440 Hz and 150 at 300 Hz, so both sines finish close to zero. The right tone therefore brings no abrupt step at the end of the file that could make the converter ring above the 0.01 threshold and move the last audible sample. Both tones use the level 0.5, so the expected RMS is the same on both sides.

Writing the stereo file needs the two sines interleaved. A short Interleave function does that for two channels of the same length. That condition holds here because both sines are made with the same duration and rate, and only the frequency differs. WriteWav16 already takes interleaved samples and a channel count, so the support code needs no change.

Failure messages need to stay useful. The present pitch message includes the file's rate, which the helper does not know. A SCOPED_TRACE with the rate and the channel count at the top of the test covers every later check, including the final one that the player is no longer playing. A second trace around each ExpectTone call says which side failed.

The case names change too. Without a name generator googletest numbers the cases, and six bare indexes of rate and layout pairs are hard to read in a report. A small lambda gives names such as 22050HzMono and 22050HzStereo. The suite name and the Rates prefix stay, so a filter on those still selects the cases, while a filter that ends in an index such as /0 would no longer match. The lambda's parameter is called format rather than info, because the macro's own code uses info and a shadowing warning could follow. The opening comment of the file should mention that the resampled files are mono and stereo.

@@ -1,9 +1,11 @@
-// What the output stream sounds like, pulled from a sink: WAV samples, resampled WAVs,
-// the engine's MIDI files through the synth, live notes, and the level of the two files.
+// What the output stream sounds like, pulled from a sink: WAV samples, resampled WAVs
+// (mono and stereo), the engine's MIDI files through the synth, live notes, and the
+// level of the two files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "AudioTestSupport.h"
 #include "ExampleMelody.h"
@@ -28,6 +30,30 @@
 }
 
 double Cents(double hz, double reference) { return 1200.0 * std::log2(hz / reference); }
+
+// Interleaved stereo samples of two channels of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Expects one side of the output to be a sine of hz and level that lasts seconds (at
+// least 0.4) from the start, then silence.
+void ExpectTone(const std::vector<float>& side, double hz, double level, double seconds) {
+  const double heard = PitchHz(side, Frames(0.1), 4096);
+  EXPECT_NEAR(Cents(heard, hz), 0, 5) << heard << " Hz instead of " << hz << " Hz";
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (std::fabs(side[i]) > 0.01) last = i;
+  }
+  EXPECT_NEAR(static_cast<double>(last) / kRate, seconds, 0.005);
+  EXPECT_NEAR(Rms(side, Frames(0.1), Frames(0.3)), level / std::sqrt(2.0), 0.01);
+}
 
 class AudioRender : public ::testing::Test {
  protected:
@@ -78,14 +104,25 @@
   }
 }
 
-class WavAtOtherRate : public AudioRender, public ::testing::WithParamInterface<int> {};
+// Parameters: the file's rate in Hz and its number of channels (1 or 2).
+class WavAtOtherRate : public AudioRender,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WavAtOtherRate, PlaysAtTrueSpeedAndPitch) {
-  const int fileRate = GetParam();
-  constexpr double kHz = 440;
+  const auto [fileRate, channels] = GetParam();
+  SCOPED_TRACE("file at " + std::to_string(fileRate) + " Hz, channels: " +
+               std::to_string(channels));
+  // A mono file sounds on both sides; a stereo file has a tone of its own on each, so
+  // that channels swapped or mixed by the rate conversion show.
+  constexpr double kLeftHz = 440;
+  const double rightHz = channels == 2 ? 300.0 : kLeftHz;
+  constexpr double kLevel = 0.5;
   constexpr double kSeconds = 0.5;
+  const std::vector<std::int16_t> left = Sine(kLeftHz, kSeconds, fileRate, kLevel);
+  const std::vector<std::int16_t> samples =
+      channels == 2 ? Interleave(left, Sine(rightHz, kSeconds, fileRate, kLevel)) : left;
   const std::string path = dir / "sine.wav";
-  ASSERT_TRUE(WriteWav16(path, Sine(kHz, kSeconds, fileRate, 0.5), 1, fileRate));
+  ASSERT_TRUE(WriteWav16(path, samples, channels, fileRate));
 
   SMediaPlayer player(sink);
   player.SetFileName(path);
@@ -93,19 +130,24 @@
   player.Play();
   const Stereo out = RenderSeconds(*sink, 0.8);
 
-  const double hz = PitchHz(out.left, Frames(0.1), 4096);
-  EXPECT_NEAR(Cents(hz, kHz), 0, 5) << hz << " Hz from a file at " << fileRate << " Hz";
-  // Half a second of sound at the stream's rate, then silence.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < out.Size(); ++i) {
-    if (std::fabs(out.left[i]) > 0.01) last = i;
-  }
-  EXPECT_NEAR(static_cast<double>(last) / kRate, kSeconds, 0.005);
-  EXPECT_NEAR(Rms(out.left, Frames(0.1), Frames(0.3)), 0.5 / std::sqrt(2.0), 0.01);
+  {
+    SCOPED_TRACE("left side");
+    ExpectTone(out.left, kLeftHz, kLevel, kSeconds);
+  }
+  {
+    SCOPED_TRACE("right side");
+    ExpectTone(out.right, rightHz, kLevel, kSeconds);
+  }
   EXPECT_FALSE(player.IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WavAtOtherRate, ::testing::Values(22050, 48000, 8000));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, WavAtOtherRate,
+    ::testing::Combine(::testing::Values(22050, 48000, 8000), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<WavAtOtherRate::ParamType>& format) {
+      return std::to_string(std::get<0>(format.param)) + "Hz" +
+             (std::get<1>(format.param) == 2 ? "Stereo" : "Mono");
+    });
 
 TEST_F(AudioRender, MidiFileFromTheGridsSoundsAtTheNotesPitchesAndTimes) {
   // A melody with leaps, a rest and a low note, each note on its own row of the grids.
